The daily reward tests let a wrong schedule through. The reminder's delay is only compared with the logged delay to the reward, so both could be off by the same amount, and the reminder is not checked after a claim or a kids mode gift. The restart test resumes on the first launch's clock, where scheduling anew would give the same moment. Tie the reminder to noon in these cases, and check that early visits schedule nothing, that a restart past midnight keeps the pending reward, and that a gift or a restarted claim is not repeated the same day.

The daily reward has two moments: 05:00 of the next local day, when the card becomes available, and 12:00 of that day, when the reminder rings. The tests read the first moment exactly through `availableAt()`. The second is read only through `reminderDelay()`, which returns a number of seconds without saying when those seconds began to count.

The zone test works around that by subtracting. It reads the reward's delay from the " seconds to new reward." log line and compares `reminderDelay() - toReward` with the difference of the two expected values. This shows that the two delays are the right distance apart, but not that either delay is right.

Take a zone case with a `toReward` of 19800 seconds and a `toReminder` of 45000 seconds, scheduled one second into the launch. Correct delays are 19799 and 44999, and their difference is 25200. If both delays came out an hour short, they would be 16199 and 41399. The difference would still be 25200, so the present comparison would accept a reminder that rings at 11:00.

The test does not know the exact second at which the program schedules, but it does know the interval. Scheduling happens no earlier than the start of the launch or visit, and no later than the moment of the check. A reminder meant for a given moment must therefore have a delay between that moment minus now and that moment minus the start. `expectReminderAt` checks exactly these two bounds, and they are only as far apart as the simulated time that has passed.

In the example, the upper bound is 45000, and the lower bound is 45000 minus the few seconds the launch has taken. The correct 44999 lies inside, while 41399 falls far below. A missing reminder fails as well, because `reminderDelay()` then returns -1 and the lower bound is a large positive number. I keep the subtraction, because it still ties the logged value to the value handed to the host.

An alternative would be to expect a fixed offset such as one second after the launch. That would bind the tests to the length of the splash and of the popup's closing animation, which are not what these tests are about. The current time comes from `LL::Date`, which follows the simulated clock, so the bounds move with the frames and do not depend on the speed of the machine.

After a claim, the test checks the next available date but says nothing of the next reminder. A claim that moved the date and forgot the notification would pass. I add the noon check there, with the visit as the earliest possible moment of scheduling. For a claim 31 hours after the scheduled moment, with the next reward 17 hours on, the upper bound is 24 hours. A reminder left over from the launch has a much shorter delay, so it cannot pass for the new one.

The case that is not offered also needs more than an unchanged date. I clear the host's calls before the visit, so that any reminder found afterwards belongs to that visit, and expect none. The card count and the mission progress must also stay where they were. Without clearing, the launch's own reminder would still be in the record and the check for an empty list would fail for the wrong reason.

For this I need the list of reminders and not just the last one. `reminderDelays()` collects them with the same filter on the notification's name, and `reminderDelay()` keeps its result by taking the last entry, or -1 for an empty list. The test before the end of the tutorial uses the list too. Its name promises that nothing is scheduled, yet it looks only at the date, the done flag and the popup. It now checks that no reminder went out, both at the launch and after the later visit.

Kids mode gives the card without a popup, so there is no button whose tap marks the claim. The present test sees one more card and the date moved by 24 hours. I add the reminder, and a second visit one hour later that must not give another card. I also add a visit one minute before the moment, which must leave the collection and the date alone and send no reminder. Otherwise a kids mode path that ignored the due time could go unnoticed, since no popup would give it away.

The restart test has a subtler weakness. `relaunchToMainScreen()` without an argument starts the new process's clock where the first launch's clock started. If the game wrongly scheduled again at every start, it would compute the next local day from the same evening and arrive at the same `available`. The equality therefore holds whether the date was kept or computed again.

Closing the game for two hours removes that ambiguity. In Tokyo the launch is at 23:30, so the new process starts at about 01:30 of the 16th. A kept reward is still due at 05:00 of the 16th, whereas one scheduled anew would move to 05:00 of the 17th, which is 24 hours later. The equality check now distinguishes the two, and the empty reminder list confirms that nothing was sent again. The later visit at 06:00 must still offer the card. I keep the existing restart test beside it, since a restart on the same clock remains a valid case.

The other half of persistence is the claim. If its new date did not reach the profile, the next process would find the old moment, already past, and offer the card again. A restart one hour after the claim must show no popup, the same next date and the same number of cards. I let 1.5 seconds pass before looking, the same time `visitAt` allows for, so that the absence of a popup is not simply an early look.

Two limits are deliberate. I do not count how often a claim calls the host, since replacing a notification under the same name is harmless to the player. I also do not assert the value of `getIsDailyRewardDone()` after a claim, because the visible outcome matters more than that flag. The new expectations follow from behaviour the existing cases already rely on, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -57,16 +57,38 @@
 
     Bolo::DailyRewardPopup* reward() const { return screen<Bolo::DailyRewardPopup>(); }
 
-    // The delay of the last "Daily Reward" reminder handed to the host.
-    std::int32_t reminderDelay() {
-        std::int32_t delay = -1;
+    // From a reward's 05:00 to its reminder at 12:00 of the same day.
+    static constexpr std::int64_t kRewardToReminder = 7 * kHour;
+
+    // The simulated wall clock, in seconds since 1970.
+    std::int64_t currentSeconds() {
+        return LL::Date::createWithTimeIntervalSinceNow(0)->timeIntervalSince1970();
+    }
+
+    // The delays of the "Daily Reward" reminders handed to the host, in order.
+    std::vector<std::int32_t> reminderDelays() {
+        std::vector<std::int32_t> delays;
         for (const LL::TestHost::Call& call : host().callsTo("showLocalNotification")) {
             if (std::get<std::string>(call.arguments.at(2)) ==
                 MainScreen::kDailyRewardNotification) {
-                delay = std::get<std::int32_t>(call.arguments.at(1));
+                delays.push_back(std::get<std::int32_t>(call.arguments.at(1)));
             }
         }
-        return delay;
+        return delays;
+    }
+
+    // The delay of the last of them, -1 without any.
+    std::int32_t reminderDelay() {
+        const std::vector<std::int32_t> delays = reminderDelays();
+        return delays.empty() ? -1 : delays.back();
+    }
+
+    // The last reminder rings at `moment`. Its delay counts from the scheduling, which came
+    // at some second from `since` until now.
+    void expectReminderAt(std::int64_t moment, std::int64_t since) {
+        const std::int64_t delay = reminderDelay();
+        EXPECT_LE(delay, moment - since);
+        EXPECT_GE(delay, moment - currentSeconds());
     }
 };
 
@@ -85,8 +107,11 @@
     EXPECT_EQ(reward(), nullptr);
     EXPECT_TRUE(context()->getIsDailyRewardDone());
     EXPECT_EQ(availableAt(), 0);
+    EXPECT_TRUE(reminderDelays().empty());
     visitAt(kStart + 48 * kHour);
     EXPECT_EQ(reward(), nullptr);
+    EXPECT_EQ(availableAt(), 0);
+    EXPECT_TRUE(reminderDelays().empty());
 }
 
 struct ZoneCase {
@@ -107,6 +132,8 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::int64_t toReward = std::stoll(lines.front());
     EXPECT_EQ(reminderDelay() - toReward, GetParam().toReminder - GetParam().toReward);
+    // The difference alone would hold for two delays wrong by the same amount.
+    expectReminderAt(kStart + GetParam().toReminder, kStart);
     EXPECT_EQ(logLinesWith(std::to_string(reminderDelay()) + " seconds to push reward.").size(),
               1u);
 }
@@ -138,11 +165,18 @@
     const std::int64_t available = availableAt();
     const std::size_t cards = context()->getCollectedCardsVector().size();
     const int mission = context()->getMissionProgress(kCardMission);
-    visitAt(available + claim.afterAvailable);
+    const std::int64_t visit = available + claim.afterAvailable;
+    // Only the reminders of this visit count from here on.
+    host().clearCalls();
+    visitAt(visit);
     Bolo::DailyRewardPopup* popup = reward();
     ASSERT_EQ(popup != nullptr, claim.offered);
     if (popup == nullptr) {
+        // Still pending: nothing is given and nothing is scheduled anew.
         EXPECT_EQ(availableAt(), available);
+        EXPECT_EQ(context()->getCollectedCardsVector().size(), cards);
+        EXPECT_EQ(context()->getMissionProgress(kCardMission), mission);
+        EXPECT_TRUE(reminderDelays().empty());
         return;
     }
     const Card card = screen<MainScreen>()->getRewardCard();
@@ -157,6 +191,8 @@
     EXPECT_TRUE(context()->getCollectedCardsVector().back() == card);
     EXPECT_EQ(context()->getMissionProgress(kCardMission), mission + 1);
     EXPECT_EQ(availableAt(), available + claim.afterAvailable + claim.nextIn);
+    // The next reward brings its own reminder, at noon of its day.
+    expectReminderAt(visit + claim.nextIn + kRewardToReminder, visit);
     const std::vector<std::string> sounds = effectsPlayed();
     EXPECT_NE(std::find_if(sounds.begin(), sounds.end(),
                            [](const std::string& file) {
@@ -197,6 +233,24 @@
     EXPECT_EQ(reward(), nullptr);
     EXPECT_EQ(context()->getCollectedCardsVector().size(), cards + 1);
     EXPECT_EQ(availableAt(), available + 24 * kHour);
+    expectReminderAt(available + 24 * kHour + kRewardToReminder, available + kHour);
+    // Given: the next visit the same day gives no second card.
+    visitAt(available + 2 * kHour);
+    EXPECT_EQ(reward(), nullptr);
+    EXPECT_EQ(context()->getCollectedCardsVector().size(), cards + 1);
+    EXPECT_EQ(availableAt(), available + 24 * kHour);
+}
+
+TEST_F(DailyRewardTest, InKidsModeNoCardIsGivenBeforeItsMoment) {
+    launchIn(kTokyo, 14, true);
+    const std::int64_t available = availableAt();
+    const std::size_t cards = context()->getCollectedCardsVector().size();
+    host().clearCalls();
+    visitAt(available - 60);
+    EXPECT_EQ(reward(), nullptr);
+    EXPECT_EQ(context()->getCollectedCardsVector().size(), cards);
+    EXPECT_EQ(availableAt(), available);
+    EXPECT_TRUE(reminderDelays().empty());
 }
 
 TEST_F(DailyRewardTest, APendingRewardWaitsAcrossARestart) {
@@ -208,5 +262,37 @@
     EXPECT_NE(reward(), nullptr);
 }
 
+TEST_F(DailyRewardTest, ARestartPastMidnightKeepsThePendingMoment) {
+    launchIn(kTokyo);
+    const std::int64_t available = availableAt();
+    host().clearCalls();
+    // From 23:30 to 01:30 of the 16th: scheduled anew, the reward would move from 05:00 of
+    // the 16th to 05:00 of the 17th.
+    relaunchToMainScreen(2 * kHour);
+    advance(1.5);
+    EXPECT_EQ(reward(), nullptr);
+    EXPECT_EQ(availableAt(), available);
+    EXPECT_TRUE(reminderDelays().empty());
+    visitAt(available + kHour);
+    EXPECT_NE(reward(), nullptr);
+}
+
+TEST_F(DailyRewardTest, AClaimedRewardIsNotOfferedAgainAfterARestart) {
+    launchIn(kTokyo);
+    visitAt(availableAt() + kHour);
+    ASSERT_NE(reward(), nullptr);
+    harness().tap(reward()->getButton());
+    advance(1.5);
+    ASSERT_EQ(reward(), nullptr);
+    const std::int64_t next = availableAt();
+    const std::size_t cards = context()->getCollectedCardsVector().size();
+    // An hour later on the day of the claim.
+    relaunchToMainScreen(kHour);
+    advance(1.5);
+    EXPECT_EQ(reward(), nullptr);
+    EXPECT_EQ(availableAt(), next);
+    EXPECT_EQ(context()->getCollectedCardsVector().size(), cards);
+}
+
 }  // namespace
 }  // namespace scenario
